When an immediate scene load is given a name that isn't in the build list, the error only repeats the name. Someone who types "level1" for "Level1" at start-up gets no hint of how close they were. When a listed scene's name is nearly the same, or differs just in case, the error should also suggest it. The load should still fail, and names that resemble no listed scene should keep today's message.

The name overload of `loadNow` asks `indexOf` for an index. When the result is negative, it writes one fixed sentence into `*error` and returns false. That sentence contains the name that was asked for and nothing from `buildList_`, although the list is at hand and probably contains the scene the person meant. The application's main function loads the scene chosen by an option through `loadNow`, by index when the option is a number and presumably by name otherwise. A mistyped name therefore probably reaches this message directly.

I considered making the lookup itself tolerant, so that "level1" simply loads "Level1". I decide against it, because `indexOf` promises -1 for a name that is not in the list, and quietly loading a scene that was not named is worse than a clear refusal. Printing the whole build list would also help, but the message would grow with the list and the reader would still have to search it. One suggestion is shorter and leaves the result of the call alone.

Closeness is the edit distance: the number of single-character insertions, removals or replacements, with case ignored. The accepted distance is at most a third of the length of the requested name, rounded down, so a short name cannot match something unrelated. Take a build list of "Menu", "Level1" and "Level2". For "level1", the error today is `scene "level1" is not in the build list`. The new code allows two edits, finds "Level1" at distance 0, and the text becomes `scene "level1" is not in the build list, did you mean "Level1"?`. For "Nope" one edit is allowed and none of the three names is that near, so the message stays exactly as it is.

Several listed names can be equally near: "Level7" is one edit from both "Level1" and "Level2". The search accepts a later name only if it is strictly nearer, so the first in build-list order wins, which keeps the message predictable. A name of one or two characters allows no edits and can match only by case. An empty build list gives no suggestion. I look for the match before assigning `*error`, because a caller could pass a view into that same string, and the assignment would invalidate it. The comparison runs only when the name is unknown and an error string was supplied, so a successful load does no extra work.

The suffix follows the existing sentence, so a check for "is not in the build list" as a substring still holds. A test should pin down the full text for "level1", the unchanged text for "Nope", and the choice of "Level1" for "Level7". It should also confirm that `loadNow` returns false in all three cases, and that passing no error string remains safe.

@@ -10,7 +10,46 @@
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace engine {
+
+namespace {
+
+// The fewest single-character insertions, removals and replacements that turn a into b, ignoring
+// case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed name nearest to the wanted one, the first of equals; null when every name is more
+// than a third of the wanted name's length away.
+const std::string* closestName(const std::vector<std::string>& names, std::string_view wanted) {
+    const std::string* best = nullptr;
+    size_t bound = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        size_t distance = editDistance(wanted, name);
+        if (distance >= bound) continue;
+        bound = distance;
+        best = &name;
+    }
+    return best;
+}
+
+}  // namespace
 
 int SceneManager::indexOf(std::string_view name) const {
     for (size_t i = 0; i < buildList_.size(); ++i)
@@ -53,7 +92,12 @@
 bool SceneManager::loadNow(std::string_view name, std::string* error) {
     int index = indexOf(name);
     if (index < 0) {
-        if (error) *error = "scene \"" + std::string(name) + "\" is not in the build list";
+        if (error) {
+            // Looked up first, since name may point into *error.
+            const std::string* match = closestName(buildList_, name);
+            *error = "scene \"" + std::string(name) + "\" is not in the build list";
+            if (match) *error += ", did you mean \"" + *match + "\"?";
+        }
         return false;
     }
     return build(index, error);
